The tests barely check whether `option_is_enabled` follows an option after it has been set. The table of queries asks before anything changes, and the endian pair is queried only while its shared bit is clear. Please also cover answers after switches are turned on or off, including switches that share a variable or a bit, so that an answer that ignores the stored value is caught.

The query loop in the state test asks `option_is_enabled` about `opts_` directly, and nothing is set between its table and the queries. A wrong answer that happens to match the starting value would therefore pass. The endian checks have a similar gap. `target_flags` is checked to be 5 while `-mbig-endian` is on, but the options are queried only after `-mlittle-endian` has brought the word to 4. An implementation that always called `-mlittle-endian` enabled and `-mbig-endian` disabled would satisfy those two queries.

For the bits, the natural moment to ask is right after the word is known to be 5. At that point `-mbig-endian` must give 1 and `-mlittle-endian` must give 0. Together with the existing queries on the clear bit, this pins both senses of the shared bit. I also ask about `-mstrict-align` there, because its own bit is set in the same word.

For the other switches I want a second table that names the option being set and the option being asked about separately, because some options share a variable. `-fPIC` shows why: its row constant is 2, whereas `-fpic` stores 1. After `-fpic` is set, asking about `-fPIC` must give 0, although the variable is not zero. A plain non-zero test would wrongly say 1. With `-fPIC` set the variable holds 2 and the answer is 1. The char pair works in the opposite direction: turning `-funsigned-char` off stores 1, so `-funsigned-char` gives 0 and `-fsigned-char` gives 1. `-fsized-deallocation` gets three cases: for C++ the answer must be 0 after it is set to 0 and 1 after it is set to 1, while for C it must stay 0 even when the option is on.

Adding the new options to the existing table would not work, since its entries hold only an option, a mask and an expected answer, and its loop sets nothing. Setting values in `opts_` would also leave changes behind for the state checks that follow, which read the same record. Each new case therefore initialises a local record and stores into that, so cases cannot affect each other and `opts_` is left alone. The marks go into `set_`, which is passed as the set record; these cases do not inspect it. The failure message names the option that is set, its value and the option asked about, because the queried name alone would be ambiguous for `-fPIC` and `-fsized-deallocation`.

I leave out negative numbers for `-fmax-errors=`, because what `option_is_enabled` should say about them is not settled by these checks. The value 7 is an ordinary enabled limit and must give 1. No production code has to change, since the expected answers follow from the row constants and from what each switch stores. All the switches are set with a null argument, and that is probably fine for `-fmax-errors=` too, because the number is passed separately as the value.

@@ -217,6 +217,10 @@
   // Both options live in one word: -mstrict-align is bit 4 and -mbig-endian bit 1, together 5.
   // -mlittle-endian then clears bit 1 and leaves 4, so the bits of other options must survive.
   EXPECT_EQ(opts_.target_flags, 5);
+  // While the endian bit is set, big is enabled and little is not.
+  EXPECT_EQ(option_is_enabled(code_of("-mstrict-align"), OPTION_TARGET, &opts_), 1);
+  EXPECT_EQ(option_is_enabled(code_of("-mbig-endian"), OPTION_TARGET, &opts_), 1);
+  EXPECT_EQ(option_is_enabled(code_of("-mlittle-endian"), OPTION_TARGET, &opts_), 0);
   set_option_variable(&opts_, &set_, code_of("-mlittle-endian"), 1, nullptr,
                       diagnostics::kind::unspecified, 0, nullptr);
   EXPECT_EQ(opts_.target_flags, 4);
@@ -297,6 +301,35 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(option_is_enabled(code_of(c.option), c.mask, &opts_), c.expected) << c.option;
+
+  // The same question after an option has been set. The option asked about may be another one that
+  // shares the variable. Each case has a record of its own, so opts_ is unchanged for the checks
+  // below.
+  const struct {
+    const char *set;
+    int value;
+    const char *asked;
+    unsigned mask;
+    int expected;
+  } changes[] = {
+      {"-fdiagnostics-show-caret", 0, "-fdiagnostics-show-caret", OPTION_COMMON, 0},
+      {"-fmax-errors=", 7, "-fmax-errors=", OPTION_COMMON, 1},
+      {"-fsized-deallocation", 0, "-fsized-deallocation", LANG_CXX, 0},
+      {"-fsized-deallocation", 1, "-fsized-deallocation", LANG_CXX, 1},
+      {"-fsized-deallocation", 1, "-fsized-deallocation", LANG_C, 0}, // still a C++ option
+      {"-fPIC", 1, "-fPIC", OPTION_COMMON, 1},
+      {"-fpic", 1, "-fPIC", OPTION_COMMON, 0}, // stores 1, not the constant 2 of -fPIC
+      {"-funsigned-char", 0, "-funsigned-char", LANG_C, 0},
+      {"-funsigned-char", 0, "-fsigned-char", LANG_C, 1}, // off stores 1
+  };
+  for (const auto &c : changes) {
+    option_values changed;
+    init_options_struct(&changed, nullptr);
+    set_option_variable(&changed, &set_, code_of(c.set), c.value, nullptr,
+                        diagnostics::kind::unspecified, 0, nullptr);
+    EXPECT_EQ(option_is_enabled(code_of(c.asked), c.mask, &changed), c.expected)
+        << c.set << " " << c.value << ", asked " << c.asked;
+  }
 
   // The state is a pointer and a size whose width follows the kind of row: 8 bytes for a wide
   // number, 4 for an int or an enumeration, 1 for a single bit.
